Make a mismatch between a setting enumeration and its stored names a build error. Today nothing ties a name table's size to its enumeration, and the conversions cast through a plain integer. If a table is a name short, or a conversion is handed another enumeration's table, the code still compiles. A setting is then quietly saved or read back as the enumeration's first value, so the user's choice is lost. Both directions should be covered for all six enumerations. Stored names, case-insensitive reading and the fallback to the first value must stay as they are.

Each enumeration is stored by name, and its table lists the names in the order of the values. `IndexOfName` returns the index of the first name that matches, or 0. `NameOfIndex` turns an index back into a name, and an index outside the table gives the first name. Both work on `int32_t`, so each public function casts between its enumeration and that integer. The comment above the tables says that each table has exactly as many names as its enumeration has values, but no code enforces it.

The fallback to index 0 is right for unknown text and for stray values, but it also hides a faulty table. Suppose `kBindKindNames` loses "kProp" and holds two names. `BindKindToString(EBindKind::kProp)` passes 2, which is not below 2, so it returns "kNone". `ParseBindKind` finds no match for "kProp" and returns `kNone`. Both look like ordinary results. The alignment conversions feed the parameters that a control is saved to and loaded from, so the same mistake in one of those tables would lose a user's setting.

The casts hide a second mistake. If `ParseAlignEdge` were given `kAlignModeNames`, it would compile, because any table yields an `int32_t` and any `int32_t` can be cast to `EAlignEdge`. The text "kBottom" would match neither "kResize" nor "kShift" and would read as `kRight`.

I want the compiler to reject both mistakes, so the two templates take the enumeration's last value as a template argument, `kLast`. That value carries the enumeration's type, so `ParseName` can return the enumeration itself and `NameOf` can accept it. It also gives the expected size: the enumerations count up from 0 without gaps, so a table needs `kLast` plus one names. A `static_assert` in each template compares that with `N`. The two-name `kBindKindNames` fails because `EBindKind::kProp` is 2 and three names are needed. `kAlignModeNames` fails in `ParseAlignEdge`, where `EAlignEdge::kColumn` asks for four names. The six expected sizes are 3, 4, 2, 5, 14 and 15, all different, so every swap between two of these tables is refused.

A `static_assert` beside each table would be shorter and would state each last value once. It would check the size, but the casts would stay in the public functions, and a conversion using the wrong table would still compile. Pairing every name with its enumerator would check the order too, but it would write every enumerator out a second time in long tables. I prefer to leave the tables alone and say plainly in the comment that nothing checks their order. Two swapped names remain something to catch in review or in a test.

The cost is that each last value appears in two functions. If someone appends an enumerator and its name but forgets `kLast`, the table is one name too long and the build stops. If they change `kLast` but forget the name, it stops as well. An enumerator inserted in the middle raises the value of the last one, so a missing name is caught there too. Only an enumerator appended with neither step goes unnoticed, and the comment above the public functions is there to prevent that.

Behaviour at run time has to stay exactly the same. "KFIXED" gives index 1 today, which the caller casts to `kFixed`; `ParseName` makes that cast itself and returns `kFixed`. "fixed" matches nothing and still gives `kNone`, because `decltype(kLast){}` is the value 0. `NameOf` still converts the value to `int32_t` before testing the range, so an edge value of -1 or 5 still gives "kRight". The public signatures do not change, so callers need no attention.

`auto` template parameters need C++17, which the string headers already rely on through their inline variables. A run-time test cannot exercise a refused build, so tests should pin what must not move: every value's name reading back to the same value, a name in the wrong case, an unknown text, and values just below 0 and just past the end of each table. The round trip over literal names also guards the order, which the compiler does not.

@@ -2,7 +2,7 @@
  * Converts each setting enumeration to and from the name it is stored under. Each table lists its
  * names in the order of its enumeration's values, so a value's name is the entry at that index and
  * a name reads back as the index where it stands. Two templates do the lookup for all six
- * enumerations, and the public functions only cast between the enumeration and that index.
+ * enumerations and check each table's size; the public functions only pick the table and the last value.
  */
 #include "Formwright/ControlData/ControlEnums.h"
 
@@ -12,27 +12,33 @@
 
 namespace {
 
-// Compares the text with each name, ignoring letter case, and answers the index of the first
+// In both templates kLast is the last value of the enumeration. A table that does not have exactly one
+// name for each value from 0 to kLast does not compile.
+
+// Compares the text with each name, ignoring letter case, and answers the value of the first
 // match. Text that matches no name answers 0: "KFIXED" reads as 1 (kFixed), while "fixed" reads as
 // 0 (kNone).
-template <std::size_t N>
-int32_t IndexOfName(const char* const (&names)[N], const TXString& text) {
+template <auto kLast, std::size_t N>
+decltype(kLast) ParseName(const char* const (&names)[N], const TXString& text) {
+  static_assert(N == static_cast<std::size_t>(kLast) + 1, "a table needs one name for each value");
   for (std::size_t i = 0; i < N; ++i)
-    if (text.CompareNoCase(names[i]) == 0) return static_cast<int32_t>(i);
-  return 0;
+    if (text.CompareNoCase(names[i]) == 0) return static_cast<decltype(kLast)>(i);
+  return decltype(kLast){};
 }
 
 // A value below 0, or at or past the table's size, falls back to the name at index 0. For example,
 // value 5 against the four edge names gives "kRight".
-template <std::size_t N>
-TXString NameOfIndex(const char* const (&names)[N], int32_t value) {
-  const bool inRange = value >= 0 && static_cast<std::size_t>(value) < N;
-  return TXString(names[inRange ? value : 0]);
+template <auto kLast, std::size_t N>
+TXString NameOf(const char* const (&names)[N], decltype(kLast) value) {
+  static_assert(N == static_cast<std::size_t>(kLast) + 1, "a table needs one name for each value");
+  const int32_t index = static_cast<int32_t>(value);
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < N;
+  return TXString(names[inRange ? index : 0]);
 }
 
-// Each table must keep the order of its enumeration's values in ControlEnums.h. Each table also
-// has exactly as many names as its enumeration has values, so every parse lands on a declared
-// enumerator.
+// Each table must keep the order of its enumeration's values in ControlEnums.h, which nothing checks.
+// Each table also has exactly as many names as its enumeration has values, which the templates check,
+// so every parse lands on a declared enumerator.
 const char* const kBindKindNames[] = {"kNone", "kFixed", "kProp"};
 const char* const kAlignEdgeNames[] = {"kRight", "kBottom", "kLeft", "kColumn"};
 const char* const kAlignModeNames[] = {"kResize", "kShift"};
@@ -48,25 +54,23 @@
 
 }  // namespace
 
-// The cast is always in range, because IndexOfName only answers indices within the table.
-EBindKind ParseBindKind(const TXString& text) { return static_cast<EBindKind>(IndexOfName(kBindKindNames, text)); }
-EAlignEdge ParseAlignEdge(const TXString& text) { return static_cast<EAlignEdge>(IndexOfName(kAlignEdgeNames, text)); }
-EAlignMode ParseAlignMode(const TXString& text) { return static_cast<EAlignMode>(IndexOfName(kAlignModeNames, text)); }
-ERenderMode ParseRenderMode(const TXString& text) {
-  return static_cast<ERenderMode>(IndexOfName(kRenderModeNames, text));
-}
-EViewMode ParseViewMode(const TXString& text) { return static_cast<EViewMode>(IndexOfName(kViewModeNames, text)); }
+// Each function passes its enumeration's last value; a value added at the end must replace it here and below.
+EBindKind ParseBindKind(const TXString& text) { return ParseName<EBindKind::kProp>(kBindKindNames, text); }
+EAlignEdge ParseAlignEdge(const TXString& text) { return ParseName<EAlignEdge::kColumn>(kAlignEdgeNames, text); }
+EAlignMode ParseAlignMode(const TXString& text) { return ParseName<EAlignMode::kShift>(kAlignModeNames, text); }
+ERenderMode ParseRenderMode(const TXString& text) { return ParseName<ERenderMode::kSketch>(kRenderModeNames, text); }
+EViewMode ParseViewMode(const TXString& text) { return ParseName<EViewMode::kBotLeftRIsom>(kViewModeNames, text); }
 ERealEditType ParseRealEditTypeName(const TXString& text) {
-  return static_cast<ERealEditType>(IndexOfName(kRealEditTypeNames, text));
+  return ParseName<ERealEditType::kEditRealType_CoordY>(kRealEditTypeNames, text);
 }
 
-// The value goes through int32_t so that NameOfIndex can reject negative values as well as values
-// that are too large.
-TXString BindKindToString(EBindKind value) { return NameOfIndex(kBindKindNames, static_cast<int32_t>(value)); }
-TXString AlignEdgeToString(EAlignEdge value) { return NameOfIndex(kAlignEdgeNames, static_cast<int32_t>(value)); }
-TXString AlignModeToString(EAlignMode value) { return NameOfIndex(kAlignModeNames, static_cast<int32_t>(value)); }
-TXString RenderModeToString(ERenderMode value) { return NameOfIndex(kRenderModeNames, static_cast<int32_t>(value)); }
-TXString ViewModeToString(EViewMode value) { return NameOfIndex(kViewModeNames, static_cast<int32_t>(value)); }
-TXString RealEditTypeName(ERealEditType value) { return NameOfIndex(kRealEditTypeNames, static_cast<int32_t>(value)); }
+TXString BindKindToString(EBindKind value) { return NameOf<EBindKind::kProp>(kBindKindNames, value); }
+TXString AlignEdgeToString(EAlignEdge value) { return NameOf<EAlignEdge::kColumn>(kAlignEdgeNames, value); }
+TXString AlignModeToString(EAlignMode value) { return NameOf<EAlignMode::kShift>(kAlignModeNames, value); }
+TXString RenderModeToString(ERenderMode value) { return NameOf<ERenderMode::kSketch>(kRenderModeNames, value); }
+TXString ViewModeToString(EViewMode value) { return NameOf<EViewMode::kBotLeftRIsom>(kViewModeNames, value); }
+TXString RealEditTypeName(ERealEditType value) {
+  return NameOf<ERealEditType::kEditRealType_CoordY>(kRealEditTypeNames, value);
+}
 
 }  // namespace Formwright
